When the restricted standard errors give up because a parameter's variance is unusable, the error record carries only the code and the routine. It does not say whether a gamma, beta or rho was at fault, in which group or class, or how far off the variance was. On a model with many groups and items, that leaves nothing to start from.

The report should name the parameter by its indices and give the variance together with the size of its terms. The error code, the failing status and the standard errors of successful runs must stay as they are.

Three places in this routine turn a variance into a standard error: one for the class sizes in `std_gamma`, one for the item-response probabilities in `std_rho`, and one for the class regression in `std_beta`. Each builds a `variance v`, asks `v.bad()`, and on a bad one returns `report_error(err, kWhere, {}, kErrSqrtNeg)`. The braces are empty, so the routine adds no lines of its own. All three failures therefore produce the same record, although each place knows exactly which parameter it is working on.

The missing information is cheap to supply. At the gamma check, `c` and `g` are in scope. At the rho check, `j`, `c`, `r` and `g` are. At the beta check, the class and the column of x come from `s.deriv.beta_index_vector_c(p)` and `s.deriv.beta_index_vector_colx(p)`, the same lookups the next statement uses to choose the element of `std_beta`. The variance object holds both the value `v.v` and `v.size`, the sum of the magnitudes of its terms. Someone investigating needs both numbers: a small negative value beside huge terms suggests lost precision, while one comparable with its terms suggests that the covariance itself is wrong.

I put the wording in one helper, `report_bad_variance`, which takes the error record, the variance, the parameter's name and a list of index names with their values. The alternative is to build the text at each of the three places, but then the three messages could drift apart, and the loops would be buried in formatting. `report_error` also has an optional object argument, but its header describes that as the array that could not be had or the denominator that vanished. A parameter with several indices and two numbers fits better in the routine's own lines, which `report_error` accepts alongside a code. Two lines stay within the four it takes.

Take a gamma for class 2 of group 3 whose variance comes out as -0.002 with terms summing to 0.5 in magnitude, and which `bad()` rejects. At present the caller gets `kErrSqrtNeg`, the location and no further line. With the helper, the same code and location come with "No standard error for gamma at class 2, group 3" and "Its variance is -0.002, its terms' magnitudes sum to 0.5." For a rho, the first line would read, for instance, "No standard error for rho at item 4, class 1, category 2, group 1".

A variance that is not a number deserves attention too, because an error code named for a negative square root points the reader the wrong way there. `std::snprintf` with `%.3g` prints such a value as nan, possibly with a sign, so the second line shows what happened without a separate branch. The format produces well under 80 characters even with three-digit exponents, and `snprintf` bounds the write in any case. The index line is built in a `message_line`, which cuts what does not fit its own buffer, so large indices cannot overrun anything.

For the beta, I name the indices under which the standard error would have been stored in `std_beta`, because those are what a user of the result can look up. The reported parameter is the first one the loops reach, and others may be bad as well. I keep the immediate return, since collecting all of them would change when the routine stops.

Callers of `run_compute_standard_errors_zab_restricted` go by its status, and that stays -1 on these paths because the helper returns what `report_error` returns. The conditions are unchanged, and the assignments after them still run exactly when `bad()` is false, so results on good input cannot differ. The file needs `<cstdio>` for `snprintf` and `<initializer_list>` for the helper's parameter.

A test should drive a variance to a bad value, for example through a NaN in the fitted estimates if that gets as far as these checks, which still has to be verified. It should pin the status -1, the unchanged code, and a first line with the right parameter name and indices. One such case for gamma and one for rho would catch swapped indices, which is the likeliest mistake here.

@@ -7,6 +7,8 @@
 // probabilities move, in phi, and D'HD takes the bend of those directions in phi as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -82,6 +84,24 @@
     return singular ? std::sqrt(v + tol) : std::sqrt(std::max(v, 0.0));
   }
 };
+
+// Reports a bad variance: the parameter it belongs to, by the indices of its standard error in
+// the result, and its value beside the sum of the magnitudes of its terms, which tells lost
+// precision from a covariance that is wrong altogether. Returns -1.
+int32_t report_bad_variance(error_type& err, const variance& v, const char* name,
+                            std::initializer_list<std::pair<const char*, int32_t>> at) {
+  message_line which("No standard error for ");
+  which.add(name);
+  const char* sep = " at ";
+  for (const auto& [index, i] : at) {
+    which.add(sep).add(index).add(" ").add(std::to_string(i));
+    sep = ", ";
+  }
+  char value[96];
+  std::snprintf(value, sizeof value, "Its variance is %.3g, its terms' magnitudes sum to %.3g.",
+                v.v, v.size);
+  return report_error(err, kWhere, {which.view(), value}, kErrSqrtNeg);
+}
 
 // Position of a full parameter index: its group (integer division) and whether it is a beta,
 // with the class, or a phi, with item, class and category.
@@ -576,7 +596,7 @@
       continue;
     }
     const variance v = delta_variance(s.temp, c, cov, o);
-    if (v.bad()) return report_error(err, kWhere, {}, kErrSqrtNeg);
+    if (v.bad()) return report_bad_variance(err, v, "gamma", {{"class", c}, {"group", g}});
     res.std_gamma(c, g) = v.se(singular, kTolProb);
   }
   if (alloc2(s.temp, nrho, w.nphi, object("temp_matrix"), err)) return -1;
@@ -596,7 +616,9 @@
           continue;
         }
         const variance v = delta_variance(s.temp, row, cov, lay.phi(g));
-        if (v.bad()) return report_error(err, kWhere, {}, kErrSqrtNeg);
+        if (v.bad())
+          return report_bad_variance(err, v, "rho",
+                                     {{"item", j}, {"class", c}, {"category", r}, {"group", g}});
         res.std_rho(j, c, r, g) = v.se(singular, kTolProb);
       }
   if (hold.any) stderr_detail::blank_held(w, hold, res, g);
@@ -744,7 +766,11 @@
       for (int32_t a = 1; a <= nbeta; ++a) res.cov_b(g, a, b) = cov(o + a, o + b);
     for (int32_t p = 1; p <= nbeta; ++p) {
       const variance v{cov(o + p, o + p), design_size(s, o + p)};
-      if (v.bad()) return report_error(err, kWhere, {}, kErrSqrtNeg);
+      if (v.bad())
+        return report_bad_variance(err, v, "beta",
+                                   {{"column", s.deriv.beta_index_vector_colx(p)},
+                                    {"class", s.deriv.beta_index_vector_c(p)},
+                                    {"group", g}});
       double& se = res.std_beta(s.deriv.beta_index_vector_colx(p), s.deriv.beta_index_vector_c(p), g);
       se = v.se(static_cast<bool>(res.info_matrix_singular), kTolBeta);
       bool free = false;
